The tests for fitted texts leave room for quiet mistakes. A read-out that does not fit is only checked for having left its designed size, so a label drawn far too small would pass. Paths are tried at widths that just hold them, but not a pixel below. Nothing checks that a shrunk label returns to its designed size when its text gets shorter or the label gets wider. Please cover these three cases, with limits still taken from Qt's metrics and the present checks kept, so that a regression in what users read on screen is caught.

The read-out check reduces the result to one boolean. `kept` is true when the label's font is still at 12 points, and it is compared with `room.Fits`. That settles whether the label shrinks at the right moment, but it says nothing about the size it shrinks to. `fitted_text.h` promises more than that: the largest smaller size, in quarter points, that the label's inside holds. A number drawn much smaller than necessary is hard to read, and one drawn slightly too large loses a digit, so the size itself deserves a check.

Suppose a room is one pixel too narrow and the label drops to 6 points, although 11.5 would do. Under the present lines `kept` is false, `room.Fits` is false, and the check passes. With the stricter check the next size up is 6.25, which the room also holds, so the expectation that it does not hold fails. In the opposite mistake, the label settles on 11.75 while the text at 11.75 is still wider than the room. Today that passes as well, whereas asking whether the chosen size holds the text exposes it.

I could write down the expected size for each family and text, but those numbers would depend on the font the machine supplies, which this file deliberately avoids. Searching downwards from 12 in the test would give the expected size too, but it would probably repeat the logic it is meant to check. Two questions are enough: does the chosen size fit, and does the size a quarter point larger fail to fit? Together they pin the result to the boundary. If the chosen size is 11.75, the larger one is 12, and that is correctly expected not to fit, because `room.Fits` is false in that branch.

Both questions need the same measurement, so I put it in a small helper, `Holds`, which compares the advance with the width and the height of the tight bounding rectangle with the height. These are Qt's own measures of the shaped text, the ones the comment above the test already names as the reference. The comparison is inclusive, because a text that exactly fills the room fits. The labels are plain `QLabel` objects without a border, so no indent needs to be subtracted. The failure message carries the family, the text and the chosen size, since a bare true or false would not explain much inside nested loops.

The path table has a similar gap on one side. Apart from the last row, each width is exactly that of the text expected in it, which proves that a fit without slack is accepted. It does not prove that the limit is respected just below that width. If `Shortened_Path` tolerated an overrun of one pixel, the present rows would probably still pass, and the label would draw its path slightly past the edge.

So each of those rows is also asked for one pixel less. I do not name the exact text expected there, because the order in which folders leave between two rows is not something the table states, and guessing it would tie the test to an implementation detail. What the header does state is enough: the result must fit the reduced width, and it must still end in the whole file name. The fit also rules out the text of the row itself, since that is a pixel too wide. For "/…/run1.kvf" the answer is probably "…/run1.kvf", because the leading slash is wider than one pixel.

The row with width 5 is the exception. There the shortest form is returned although it does not fit, so asking for a fit at 4 would be wrong. I compare each row's width with that of "…/run1.kvf" and go on to the next row when there is nothing shorter to change to. The original expectation runs before that check, so every row keeps it.

The third gap is what happens over time, because a live read-out changes its text again and again. If the shrunk size replaced the designed one, a label would get smaller with its longest value and stay that way. A separate test covers this with "18500" in bold Arial. If its advance were 40.4, `wide` would be 41 and the label would start at 40, so it has to shrink while `Designed_Font_Size` still reports 12. Setting "0" must bring 12 back.

The same test then sets "18500" again, sees it shrink, widens the label to `wide` and calls `Fit_Font_To_Text`, after which 12 must return. The explicit call is necessary because the header says that only a `Panel_Label` refits itself after a resize. The height stays at 200 throughout, so only the width decides. The opening comment of the file should mention both sides of each limit and the way back.

@@ -2,7 +2,8 @@
  * Checks two ways of making text suit a limited room: leaving folders out of a path, and giving a
  * label a smaller font. The room is computed from Qt's metrics for the same font, not written as
  * fixed pixels, so the limits follow whatever font the machine supplies. Each limit is tried at
- * the point where the result has to change.
+ * the point where the result has to change, from both sides: in the room that just holds a text
+ * and in one a pixel smaller. A shrunk label must also find its way back to its designed size.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,14 +32,30 @@
         {width_of("/\u2026/run1.kvf"), "/\u2026/run1.kvf"},
         {5, "\u2026/run1.kvf"}, // no room at all: still the whole name, for the label to draw smaller
     };
-    for (const auto& c : cases)
+    const double shortest = width_of("\u2026/run1.kvf");
+    for (const auto& c : cases) {
         EXPECT_EQ(Shortened_Path(path, metrics, c.Width).toStdString(), c.Shown);
+        if (c.Width <= shortest)
+            continue; // nothing shorter to change to
+        // One pixel less no longer holds the text shown: a shorter one has to take its place.
+        const QString shorter = Shortened_Path(path, metrics, c.Width - 1);
+        EXPECT_LE(metrics.horizontalAdvance(shorter), c.Width - 1) << c.Shown;
+        EXPECT_TRUE(shorter.endsWith(QStringLiteral("/run1.kvf"))) << c.Shown;
+    }
     // Nothing to leave out: a bare name stays as it is.
     EXPECT_EQ(Shortened_Path(QStringLiteral("run1.kvf"), metrics, 5), QStringLiteral("run1.kvf"));
 }
 
+// Whether a room holds the text in this font, by Qt's measure of the shaped text.
+bool Holds(const QFont& font, const QString& text, int width, int height)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= width && metrics.tightBoundingRect(text).height() <= height;
+}
+
 // A read-out is measured from its characters, not shaped: it must fit, or
 // not, exactly where Qt's measure of the shaped text says, across and down.
+// One that does not fit takes the largest quarter-point size that does.
 TEST(Fitted_Text, AReadOutFitsExactlyWhereItsShapedTextFits)
 {
     const char* texts[] = {"0", "-12.5", "14.7%", "18500", "1 234", "+3,5", "7-7"};
@@ -75,9 +92,40 @@
                 // to shrink.
                 const bool kept = label.font().pointSizeF() == 12;
                 EXPECT_EQ(kept, room.Fits) << family << " \"" << utf8 << "\" in " << room.Width << " x " << room.Height;
+                if (room.Fits)
+                    continue;
+                // The size chosen holds the text, and the next quarter point up does not.
+                const double size = label.font().pointSizeF();
+                QFont larger = label.font();
+                larger.setPointSizeF(size + 0.25);
+                EXPECT_TRUE(Holds(label.font(), text, room.Width, room.Height)) << family << " \"" << utf8 << "\" at " << size;
+                EXPECT_FALSE(Holds(larger, text, room.Width, room.Height)) << family << " \"" << utf8 << "\" at " << size;
             }
         }
     }
 }
 
+// Shrinking does not replace the size a label was designed with: the label
+// draws in it again after a shorter text, or once it is wide enough.
+TEST(Fitted_Text, AShrunkLabelTakesItsDesignedSizeAgainWhenThereIsRoom)
+{
+    const QString text = QStringLiteral("18500");
+    const QFont font = Vb_Font(QStringLiteral("Arial"), 12, true);
+    const int wide = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    QLabel label;
+    label.setFont(font);
+    label.resize(wide - 1, 200);
+    Set_Fitted_Font_Size(&label, 12);
+    Set_Fitted_Text(&label, text);
+    EXPECT_LT(label.font().pointSizeF(), 12);
+    EXPECT_EQ(Designed_Font_Size(&label), 12);
+    Set_Fitted_Text(&label, QStringLiteral("0"));
+    EXPECT_EQ(label.font().pointSizeF(), 12);
+    Set_Fitted_Text(&label, text);
+    EXPECT_LT(label.font().pointSizeF(), 12);
+    label.resize(wide, 200);
+    Fit_Font_To_Text(&label);
+    EXPECT_EQ(label.font().pointSizeF(), 12);
+}
+
 } // namespace
